While HDR adaptation runs, a NaN, infinite or negative measured luminance goes silently into the adapted luminance, so a broken picture gives no hint of its cause. Say on standard output when such readings begin and when they end, without repeating it every frame.

BeginFrame copies `*averageLighting` into `measured` and uses it without looking at it. The only trace of a bad reading is the `std::isnan(adaptedLuminance)` check, which sets the value back to 1.0f and says nothing. By then the cause is a frame old, and an infinite or negative reading does not trigger that check directly. The exposure is probably derived from `adaptedLuminance`, so the user would see a wrong picture with nothing pointing at the measurement.

I want the message where the reading is taken, before it is mixed into `adaptedLuminance`, because both the raw value and the luminance it is about to disturb are still known there. Reporting inside the NaN reset would be simpler, but it would miss negative readings and could not name the value that did the damage. I use `std::cout` rather than the error stream, since the error stream puts up a box that waits for the user, which is too heavy for something the frame survives. The adaptation arithmetic stays as it is: this is only a diagnostic, and replacing bad readings would be a separate decision.

BeginFrame runs every frame, so an unconditional message would flood the output. The helper therefore remembers whether the last reading was unusable and prints only when that changes, once at the start and once on recovery. The flag is a function-local static shared by all scene renderers, which is acceptable because they belong to the render thread and normally only one is in use. With two renderers fed by different measurements, the messages would describe the combined sequence of readings. A reading of 0.0 counts as usable, since a completely dark scene is legitimate.

Take `adaptedLuminance` 1.0, `steps` 4 and a reading of -7.0. The present lines silently produce -1.0; the new ones produce the same -1.0 but first print "Measured luminance is unusable: -7 (adapted luminance was 1).". A NaN reading still makes the adapted value NaN, now with a message showing the reading. A test should feed two bad readings and then 0.5, and expect one message for the bad pair, one "usable again" message, and the same adapted values as before.

@@ -27,6 +27,23 @@
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(quotient);
 }
+
+// Says on standard output when the measured luminance becomes unusable (NaN,
+// infinite or negative) and when it is usable again; a run of such readings is
+// reported once, not every frame. Only reports: the adaptation is not changed.
+void ReportMeasuredLuminance(float measured, float adapted)
+{
+    static bool unusable = false; // the last reading's state; render thread only
+    const bool wasUnusable = unusable;
+    unusable = !std::isfinite(measured) || measured < 0.0f;
+    if (unusable == wasUnusable)
+        return;
+    if (unusable)
+        std::cout << "Measured luminance is unusable: " << measured << " (adapted luminance was " << adapted
+                  << ").\n";
+    else
+        std::cout << "Measured luminance is usable again: " << measured << ".\n";
+}
 } // namespace
 
 void SceneRenderer::BeginFrame()
@@ -50,6 +67,7 @@
         adaptedLuminance = 1.0f;
     const int32_t steps = AdaptationSteps(adaptationIncrements, GetGlobalDelta());
     const float measured = *averageLighting;
+    ReportMeasuredLuminance(measured, adaptedLuminance);
     if (steps > 1)
         adaptedLuminance = adaptedLuminance - (adaptedLuminance - measured) / static_cast<float>(steps);
     else
